The progress line promises certain behaviour by terminal width. Text given to update is cut to one column less than the terminal has. Nothing is shown below 20 columns or when the width is unknown. When forms are offered and none fits, nothing is shown either. The tests check the choice between a form that is too wide and one that fits, but not these other promises. Please cover them, including both sides of each limit, so that a wrong bound fails a test instead of wrapping or garbling someone's terminal. Program behaviour and the existing checks stay as they are.

The comment at the top of the file says that progress_line asks a callback for the terminal width and takes its time points from the caller, so that the tests move a clock by hand. The width can be driven in the same way, but the comment only speaks of the clock. The first test is named for the quiet second, the redraw rate and the erasing, which are all about time. The width appears in DrawsTheLongestFormNarrowerThanTheTerminal, whose comment says that a form as wide as the terminal would be cut and that the next one is drawn.

That leaves a good part of the documented contract unchecked. The declaration of update says that the line is cut to one column less than the terminal has, because a wrapped line cannot be redrawn in place. It also says that nothing is shown on a terminal of fewer than 20 columns or of unknown width, where the width source returns 0. For update_fitting it promises nothing when none of the forms fits. An off-by-one in the cut, or a 20-column limit that turns into 19, is an easy slip in such code, and I want it to fail here.

I do this with two new tests and leave the existing ones alone. The cut belongs to update and the missing form to update_fitting, so separate tests tell me at once which of the two rules is broken. Both keep a width variable that the width callback captures by reference, and assign to it between updates. One progress_line can then be taken across a limit, which also confirms that the width is asked for again at a later redraw. Building a new line for each width would repeat the setup and lose that last point.

For the cut I use the 26 lowercase letters as the text, because the last letter drawn shows the column where the cut happened. With width 0 and then 19, nothing may be seen. With width 20 the output must be a carriage return and the letters up to s, which are 19 characters. With width 27 all 26 letters must appear, since that leaves exactly one free column. If the code cut at the full width instead, the 20-column case would end in t and the check would fail; the present lines around this place contain no check of that kind.

For the missing form I offer "qvx: extract: 1 of 2 entries", which is 28 characters long, and "qvx: extract: preparing", which is 23. At width 23 the shorter one would fill the last column, so neither may be drawn. At width 24 the shorter one must be drawn whole. I choose 23 deliberately: it is above the 20-column limit, so an empty terminal there comes from the forms not fitting and not from the narrow-terminal rule.

The checks for nothing shown need some care. The documentation speaks of what is shown, not of which bytes are written. Drawing an empty text could plausibly still send a lone carriage return, and no reader would notice it. A small helper, shows_nothing, therefore accepts only carriage returns and blanks, and rejects any other character. Comparing with an empty string would be stricter than the promise. Where text is expected, I compare the exact bytes, because a carriage return followed by the text is what the drawing should be.

The time points must not get in the way. The first update of each test comes at 1000 milliseconds, when the quiet second is over, and the later ones follow at steps of 250 milliseconds, which the limit of four redraws a second allows. I clear the captured string before each expected drawing, so that each comparison looks only at the latest one.

I only widen the terminal and never shrink it while a line is on it. When the terminal gets narrower, the blanks that cover the old line could themselves reach past the new edge, and the documentation does not say how that is handled. The same goes for an old line that is still there when no form fits any more. A test of either would fix behaviour that nobody has promised, so both tests begin with nothing drawn and grow from there.

Nothing else has to change. std::size_t, the strings and the vectors come through the header of progress_line, which includes what they need, so no new include is required. The comment at the top should say that the tests also widen the terminal by hand, because that is now part of how they work. The new checks rest on the documented behaviour, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests progress_line, which writes through one callback, asks another for the terminal width and
- * takes every time point from its caller, so the tests move a clock by hand; progress_forms builds
- * the texts longest first, and update_fitting draws the longest of them that fits.
+ * takes every time point from its caller, so the tests move a clock and widen the terminal by hand;
+ * progress_forms builds the texts longest first, and update_fitting draws the longest of them that
+ * fits.
  */
 #include "console/progress_line.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether `written` leaves no character to see: only returns to the first column and blanks.
+bool shows_nothing(std::string_view written) {
+  return written.find_first_not_of("\r ") == std::string_view::npos;
+}
 
 TEST(ProgressLine, QuietForASecondThenRedrawnAtMostFourTimesASecondAndErased) {
   const progress_line::clock::time_point start{};
@@ -44,6 +50,34 @@
     terminal.clear();
   }
   EXPECT_EQ(terminal, "\r     \r");  // erased when the work ends
+}
+
+// A full last column could wrap the line, so update leaves one free; below 20 columns, or when the
+// width is unknown, it shows nothing.
+TEST(ProgressLine, CutsTheTextToTheTerminalAndShowsNothingOnANarrowOne) {
+  const progress_line::clock::time_point start{};
+  std::string terminal;
+  std::size_t width = 0;  // unknown
+  progress_line line([&](std::string_view text) { terminal += text; }, [&] { return width; },
+                     start);
+  const auto describe = [] { return std::string{"abcdefghijklmnopqrstuvwxyz"}; };
+
+  line.update(describe, start + milliseconds{1000});
+  EXPECT_TRUE(shows_nothing(terminal));
+  width = 19;
+  line.update(describe, start + milliseconds{1250});
+  EXPECT_TRUE(shows_nothing(terminal));
+
+  // 20 columns are enough to draw on, and 19 of them are used.
+  terminal.clear();
+  width = 20;
+  line.update(describe, start + milliseconds{1500});
+  EXPECT_EQ(terminal, "\rabcdefghijklmnopqrs");
+  // At 27 columns all 26 letters fit.
+  terminal.clear();
+  width = 27;
+  line.update(describe, start + milliseconds{1750});
+  EXPECT_EQ(terminal, "\rabcdefghijklmnopqrstuvwxyz");
 }
 
 // A form as wide as the terminal would be cut: the next one is drawn.
@@ -79,5 +113,24 @@
   EXPECT_EQ(forms.back(), "qvx: 100%");
 }
 
+// Forms are never cut: when even the shortest is too wide, none is drawn.
+TEST(ProgressLine, DrawsNothingWhenNoFormFits) {
+  const progress_line::clock::time_point start{};
+  std::string terminal;
+  std::size_t width = 23;  // as many as the shorter form has characters
+  progress_line line([&](std::string_view text) { terminal += text; }, [&] { return width; },
+                     start);
+  const auto forms = [] {
+    return std::vector<std::string>{"qvx: extract: 1 of 2 entries", "qvx: extract: preparing"};
+  };
+
+  line.update_fitting(forms, start + milliseconds{1000});
+  EXPECT_TRUE(shows_nothing(terminal));
+  terminal.clear();
+  width = 24;
+  line.update_fitting(forms, start + milliseconds{1250});
+  EXPECT_EQ(terminal, "\rqvx: extract: preparing");
+}
+
 }  // namespace
 }  // namespace qvx
